The weld link tests only put an ambiguous or unknown 16-bit id first in a pair, and they never cover a shared id after one of its two bricks is removed. Cover both cases, so that a weld to the wrong brick, or one wrongly refused, is caught.

The payload in the weld test has three pairs. The two that cannot be resolved, {9, 20} and {19, 3}, both carry the bad id in the first position. The assertions follow that shape: `id_a[1]` and `id_a[2]` must be 0, while `id_b` is read only at index 0, where 3 is an ordinary id. A reader that resolved the second end carelessly, for example by taking the first brick whose low 16 bits match, would satisfy these `id_a` and `id_b` checks.

I add the mirrored pairs {3, 9} and {20, 19} to the same payload, because the bricks they need already exist there. With the present payload, `id_b[3]` and `id_b[4]` describe no pair at all. With five pairs, `id_b[3]` must be 0 because 9 and 65545 share the low bits 9, and `id_b[4]` must be 0 because no brick is called 19. I append them at the end so that the existing indices keep their meaning, and the expected count becomes 5. I leave the resolvable end of these pairs unasserted, since the question is only what the bad end yields.

Removal needs its own test, because taking a brick out of the first one would disturb its other expectations. `net_instance_index` is declared to return the one brick that the low bits name, so ambiguity should last only while both bricks exist. With bricks 9, 65545 and 20, looking up 9 gives -1. After `world_remove_brick(9)` it should give the index of 65545. The lookup before the removal matters, because any state kept from that first answer would then be stale. Removal also moves the last brick into the freed index, so I compare with a fresh `brick_index_of` and not with a remembered number.

The test then reads the pair {20, 9} and expects `id_b[0]` to be 65545 and both bricks to have the same root. This pins the link reader as well as the lookup, and it uses the second end of the pair again. I read the links only after the removal. What should happen to links already read when a brick goes is a separate question, which I do not want this test to settle.

@@ -12,14 +12,17 @@
     WorldFixture f;
     const int32_t ids[] = {3, 70000, 9, 65545, 20};   // 70000 = 4464 + 65536; 65545 = 9 + 65536
     for (int32_t id : ids) f.add_brick(id, "", CONTAINER_ROOT, false);
-    auto payload = links_payload(3, {{4464, 3}, {9, 20}, {19, 3}});   // 19 names no brick (never its neighbour 20)
+    // 19 names no brick (never its neighbour 20) and 9 names two, at either end of a pair
+    auto payload = links_payload(5, {{4464, 3}, {9, 20}, {19, 3}, {3, 9}, {20, 19}});
     ASSERT_TRUE(net_read_part_links(payload.data(), payload.size()));
     const NetLinkList *links = net_link_list();
-    ASSERT_EQ(links->count, 3);
+    ASSERT_EQ(links->count, 5);
     EXPECT_EQ(links->id_a[0], 70000);
     EXPECT_EQ(links->id_b[0], 3);
     EXPECT_EQ(links->id_a[1], 0);                       // ambiguous: 9 and 65545
     EXPECT_EQ(links->id_a[2], 0);
+    EXPECT_EQ(links->id_b[3], 0);                       // ambiguous as the second end too
+    EXPECT_EQ(links->id_b[4], 0);
     WorldLinkSet *set = world_link_set();
     auto root = [&](int32_t id) { return world_link_find(set, brick_index_of(id)); };
     EXPECT_EQ(root(70000), root(3));
@@ -30,6 +33,22 @@
     EXPECT_EQ(net_instance_index(9), -1);
     EXPECT_EQ(net_instance_index(0), -1);
     EXPECT_EQ(net_instance_index(19), -1);
+}
+
+// An id two bricks share names the one left once the other is removed, and
+// links read from then on weld it.
+TEST(WeldLinks, SharedIdNamesTheBrickLeftAfterARemoval)
+{
+    WorldFixture f;
+    for (int32_t id : {9, 65545, 20}) f.add_brick(id, "", CONTAINER_ROOT, false);
+    ASSERT_EQ(net_instance_index(9), -1);
+    world_remove_brick(9);
+    EXPECT_EQ(net_instance_index(9), brick_index_of(65545));
+    auto payload = links_payload(1, {{20, 9}});
+    ASSERT_TRUE(net_read_part_links(payload.data(), payload.size()));
+    EXPECT_EQ(net_link_list()->id_b[0], 65545);
+    WorldLinkSet *set = world_link_set();
+    EXPECT_EQ(world_link_find(set, brick_index_of(65545)), world_link_find(set, brick_index_of(20)));
 }
 
 // The announced total is kept as sent, however far past the brick table: the
